Recording the order index of a catalog folder's children gets needlessly slow in large folders. Each comparison made during the sort folds the case of both names again and scans their digit runs again, so the same name is processed many times in one call. The preparation of names should cost in proportion to their total length, however many comparisons the sort makes. The recorded indexes must stay exactly as they are today, including for names that differ only in case or in leading zeros. The name comparisons that other code calls must keep their results.

GetItemOrderOnWindows sorts child positions with a lambda that calls ShellOrderBefore on two names. When both entries are of the same kind, that leads to CompareShellNames and then to CompareLogically. CompareLogically calls FoldNoCase on each pair of ordinary characters it meets, and it measures both digit runs whenever the two names have digits at the same point. None of that work survives the call, so the next comparison of the same name starts from nothing.

A comparison sort makes on the order of n log n comparisons, so each name is prepared again and again. Names in one folder often share a long prefix, such as a camera's file names, and then nearly every comparison folds the whole prefix on both sides before it finds a difference. FoldNoCase goes to upper case and then to lower case under a character type of its own, so it is probably far dearer than comparing two wchar_t values.

What the sort needs is one prepared text per child that can be compared without knowing anything about case or numbers. I add MakeLogicalKey, which turns a name into a std::wstring whose ordinary compare gives the same sign as CompareLogically on the two names. Each non-digit character is folded once for the keys in a call of GetItemOrderOnWindows, and the sort then mostly compares plain wide strings.

The key copies each non-digit character in folded form. A run of digits becomes L'0', then the number of digits left after the leading zeros, then those digits. The count comes before the digits because CompareLogically also decides by length first and looks at the digits only when the lengths agree. Since the count says exactly how many digits follow, two keys that have agreed so far are always at the same point of their names.

The marker has to behave correctly against a non-digit in the other name. CompareLogically compares the actual digit with the folded character in that case. A folded character that is not a digit lies either below L'0' or above L'9', so comparing it with L'0' gives the same answer as comparing it with any digit. "a-1" against "a1" shows this: '-' is below '1' under the present lines, and it is below the marker '0' in the keys, so "a-1" goes first both ways.

Take "a10" and "a2". Today the digit runs are measured as 2 and 1 digits long, and the length test puts "a2" first. With keys, "a10" becomes the units 'a', '0', 2, '1', '0' and "a2" becomes 'a', '0', 1, '2'. The first difference is the count, 1 against 2, so "a2" still goes first, and no fold happens during that comparison.

Take "a007" and "a7" for the tie. Both keys are 'a', '0', 1, '7', just as CompareLogically returns 0 for the two names today. The order then has to come from the raw names, where '0' meets '7' at index 1 and "a007" goes first. This tie-break is the second half of CompareShellNames, so I give it its own function, BreakTie, and call it from both CompareShellNames and the sort. The sort can then settle a tie without repeating the logical comparison that the keys have already made.

I consider having CompareShellNames build two keys and compare them, which would leave a single definition of the order. That would build two strings for every call, and the compare listing calls ShellOrderBefore on pairs of entries, so it would pay that price for each pair of the same kind. The pairwise functions therefore keep walking the names directly. I also leave out appending the tie-break data to the key, because it would enlarge every key for a case that should be rare within one folder.

The cost of this choice is that the logical order is expressed twice, once as a comparison and once as a key. To keep the delicate part common, both use TakeDigitRun, which skips the zeros, takes the remaining digits and moves the position past the run. CompareLogically becomes shorter with it: it compares the sizes of the two views and then the views themselves, which for equal lengths is the same digit-by-digit test as before. The folder rule is also restated in the lambda, and I accept that because it is a single line.

A few edge cases need care. A run of zeros alone yields an empty view, so its key part is the marker and a count of 0. That makes "a0" and "a00" equal in the keys, as they are logically today, while "a" is a proper prefix of both keys and still goes first. Names that differ only in case get identical keys, and BreakTie falls through to the raw code units for them. Two entries with the same kind and the same name compare as equivalent, so stable_sort keeps their list order.

The keys are built after the loop of fstatat checks, so a missing child still ends the call before any index is written and without spending work on keys. They live in a vector parallel to the child list, and the sort continues to move only positions of type size_t, not strings. The extra memory is roughly one wide copy of each name plus up to two units for each digit run, and it is released when the function returns.

A test should pin the agreement between the two forms. A folder on disk with children such as "a", "a0", "a00", "a-1", "a007", "a7", "a10", "File", "file" and a subfolder can be ordered through GetItemOrderOnWindows, and every pair of resulting indexes can then be checked against ShellOrderBefore. The checks on CompareShellNames should keep passing as they stand, since its results do not change. I would not assert timings, because the gain depends on the number of children and the length of their names.

@@ -3,8 +3,8 @@
  * everything else, then names under a case-folding comparison that reads runs of digits as
  * numbers. CompareLogically gives that comparison, CompareShellNames breaks its ties so only
  * identical names compare equal, and ShellOrderBefore puts folders first. GetItemOrderOnWindows
- * checks each child under the opened directory, sorts child positions with ShellOrderBefore and
- * stores each rank in the child's m_orderIndex.
+ * checks each child under the opened directory, sorts child positions into the same order by keys
+ * made once per name (MakeLogicalKey) and stores each rank in the child's m_orderIndex.
  */
 #include "Catalog/Task/ShellOrder.h"
 
@@ -25,26 +25,27 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Moves `pos` past the run of digits it stands on and gives the run without
+// its leading zeros: empty for zeros alone.
+std::wstring_view TakeDigitRun(std::wstring_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == L'0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
 // The logical comparison; 0 also for texts that differ only in case or in
 // leading zeros.
 int CompareLogically(std::wstring_view a, std::wstring_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      size_t si = i, sj = j;
-      while (si < a.size() && a[si] == L'0') ++si;
-      while (sj < b.size() && b[sj] == L'0') ++sj;
-      size_t ei = si, ej = sj;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
+      const std::wstring_view da = TakeDigitRun(a, i), db = TakeDigitRun(b, j);
       // Without leading zeros the longer run is the larger number.
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
+      if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
       // Runs of equal length compare digit by digit: "a2" against "a10" is settled by the length
       // test (-1), while "a007" against "a7" passes as equal.
-      for (size_t k = 0; k < ei - si; ++k)
-        if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
-      i = ei;
-      j = ej;
+      if (const int r = da.compare(db)) return r < 0 ? -1 : 1;
       continue;
     }
     const wchar_t ca = FoldNoCase(a[i]), cb = FoldNoCase(b[j]);
@@ -58,11 +59,28 @@
   return 0;
 }
 
-}  // namespace
+// A key for sorting many names: the plain comparison of two keys has the sign
+// CompareLogically gives for their names. Other characters stand folded, a run
+// of digits as L'0', its length without leading zeros, and those digits.
+std::wstring MakeLogicalKey(std::wstring_view name) {
+  std::wstring key;
+  key.reserve(name.size() + 2);
+  for (size_t i = 0; i < name.size();) {
+    if (!IsDigit(name[i])) {
+      key += FoldNoCase(name[i++]);
+      continue;
+    }
+    const std::wstring_view digits = TakeDigitRun(name, i);
+    // Every other character sorts below L'0' or above L'9', so against it L'0' stands for any digit.
+    key += L'0';
+    key += static_cast<wchar_t>(digits.size());
+    key += digits;
+  }
+  return key;
+}
 
-int CompareShellNames(std::wstring_view a, std::wstring_view b) {
-  if (const int r = CompareLogically(a, b)) return r;
-  // A fixed order among names the logical comparison finds equal.
+// A fixed order among names the logical comparison finds equal.
+int BreakTie(std::wstring_view a, std::wstring_view b) {
   const size_t n = std::min(a.size(), b.size());
   // Leading zeros count in this tie-break: "a007" against "a7" meets '0' before '7' and goes
   // first.
@@ -74,6 +92,13 @@
   // Only letter case is left here: "File" against "file" falls to the raw code units, where 'F' is
   // lower.
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+}  // namespace
+
+int CompareShellNames(std::wstring_view a, std::wstring_view b) {
+  const int r = CompareLogically(a, b);
+  return r ? r : BreakTie(a, b);
 }
 
 bool ShellOrderBefore(bool aIsFolder, std::wstring_view a, bool bIsFolder, std::wstring_view b) {
@@ -94,14 +119,22 @@
     // stays without ITEM_STATE_ORDERED.
     if (fstatat(dir.fd(), platform::EncodeOsName(child->m_name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   }
+  // Each name is folded and its digit runs read once here, not in every comparison of the sort.
+  std::vector<std::wstring> keys;
+  keys.reserve(children.size());
+  for (const CatalogItemPtr& child : children) keys.push_back(MakeLogicalKey(child->m_name));
   // Positions are sorted, not the children, so the folder's child list keeps its order;
   // stable_sort keeps entries of equal kind and name in list order.
   std::vector<size_t> order(children.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
     // Only ITEM_KIND_FOLDER counts as a folder here.
-    return ShellOrderBefore(children[x]->m_kind == ITEM_KIND_FOLDER, children[x]->m_name,
-                            children[y]->m_kind == ITEM_KIND_FOLDER, children[y]->m_name);
+    const bool xIsFolder = children[x]->m_kind == ITEM_KIND_FOLDER;
+    const bool yIsFolder = children[y]->m_kind == ITEM_KIND_FOLDER;
+    // The order of ShellOrderBefore, with the keys in place of CompareLogically.
+    if (xIsFolder != yIsFolder) return xIsFolder;
+    if (const int r = keys[x].compare(keys[y])) return r < 0;
+    return BreakTie(children[x]->m_name, children[y]->m_name) < 0;
   });
   // Example: children [b.txt, Dir, a10, a2], with Dir a folder, sort to positions [1, 3, 2, 0],
   // giving Dir 0, a2 1, a10 2 and b.txt 3.
